Translating an SDL key is slower than it needs to be for the most common input. A plain letter is compared with the whole list of named keys, function keys and keypad keys before it is accepted as a character, and this happens on key-down and key-up alike. Function keys and keypad characters also wait behind the named keys. Please make characters, function keys and keypad characters resolve without those searches, and make multi-byte UTF-8 output cheaper than growing the string one byte at a time. Results must stay exactly as they are for every input.

KeyFromSdl runs for keyboard events: the SDL event code passes it the keysym's code and modifiers, then hands the result to KeyText to fill the event's text. Auto-repeat makes that path run continuously while a key is held. Each call is small, so I am not expecting a dramatic gain, but the present order of work is the wrong way round for the input that matters most.

Today the function scans kSpecialKeys first, then kFunctionKeys, then kKeypadKeys, and only then asks IsCharacterKeycode whether the code is a plain character. The three tables hold 22, 12 and 16 rows. A character code other than Space matches none of them, so ordinary typing always pays for a full miss of all three.

Take SDLK_a, which is 97, with no modifiers. The present code makes 50 failed comparisons, then passes the IsCharacterKeycode test and returns 97. With the character test first, the same call goes straight to the Shift and Caps Lock logic and returns 97 without reading any table. With Shift held and Caps Lock off, both versions return 65, because the case rule itself does not change.

Moving the character test to the front is only safe if no row that used to win now loses to it. Most named codes carry SDLK_SCANCODE_MASK, and IsCharacterKeycode rejects those. Backspace, Tab, Return and Escape lie below 0x20 and are rejected as well. Delete is 127, which would pass the range and mask tests, but the predicate already excludes it by name.

Space is the one exception. SDLK_SPACE is 0x20, so the predicate accepts it and the row for it can no longer be reached. The display defines kKeySpace as 0x20 too, so returning the code itself gives the same integer as the row did. I therefore drop that row. The keypad's own space code has the mask set, so its row has to stay.

This turns a property of IsCharacterKeycode into something the order of KeyFromSdl depends on. If somebody later adds a named key whose code looks like a character, its row would silently do nothing. I want the comment beside the Delete exclusion to say that the predicate must reject every code in kSpecialKeys, since that is where the dependency can be broken.

For function keys, a table whose index is the number is more than is needed, because SDL gives F1 to F12 consecutive codes. A range check and a subtraction do the same job. SDLK_F5 currently fails all 22 named rows and matches the fifth function row, which sets functionKey to 5. With the range check, SDLK_F5 - SDLK_F1 is 4, and adding 1 gives the same 5 along with kKeyFunction. A static_assert on the distance between the two ends documents the assumption and stops the build if it fails.

The keypad is nearly as regular. From SDLK_KP_DIVIDE to SDLK_KP_PERIOD the codes run through divide, multiply, minus, plus, Enter, 1 to 9, 0 and period, which makes 16 consecutive entries. An array in that order can be indexed directly. SDLK_KP_7 today costs 22 named comparisons, 12 function key comparisons and 8 in the keypad table before it returns '7'. Afterwards its offset from divide is 11, and entry 11 is '7'.

Two details need care there. Keypad Enter sits in the middle of the run, so the array has to hold kKeyEnter at offset 4, and its old row in kSpecialKeys becomes redundant. That also means the array's element type must be int32_t, as it mixes characters with a Key. Keypad equals lies outside the run, so it gets its own comparison instead of stretching the array over codes that mean nothing here.

The danger of an indexed array is that a wrong order gives wrong characters instead of no character. I check the offsets of keypad 1, keypad 0 and period at compile time, because those pin down where the digits start, the odd position of 0 after 9, and the end of the run. Multiply, minus and plus are not asserted individually, so a test should still cover them by value.

I considered turning everything into one large switch, and also building an index over all scancodes. Both would remove the last scan, but the switch would replace a compact table with a long list of cases, and the index would need construction code. What remains in kSpecialKeys is 20 rows with no useful pattern in their codes, and it is reached only after the other tests fail. Home, which is the first row, now passes a few extra range comparisons before it matches. That is a fair price for taking the scans away from ordinary typing. Codes with no meaning here, such as a bare Shift, fail 20 rows instead of 50 and still return kKeyNone.

The second half of the path is AppendUtf8, which KeyText calls to produce the text. For a multi-byte character it calls push_back for each byte, and each call does its own size and capacity handling. ASCII also has to pass the range and surrogate tests first, although no value below 0x80 can fail them. I put the ASCII case first, and build the longer forms in a local array that goes to the string in a single append.

The bytes stay the same. U+20AC still splits into E2, 82 and AC; they now reach the string as one append of three bytes instead of three calls. A surrogate such as 0xD800, or a value above 0x10FFFF, is not below 0x80, so it still reaches the rejection test and leaves the string untouched. The append also keeps whatever the string already holds, which matters because the function is called directly on strings that are being built up as well as through KeyText.

Tests should pin results, not speed. The useful cases are a letter under each combination of Shift and Caps Lock, Space and keypad space both giving kKeySpace, Delete still giving kKeyDelete, and F1 and F12 as the ends of the function range with functionKey reset to 0 for other keys. I would also check all 16 keypad characters plus keypad Enter, and a code that gives kKeyNone. For AppendUtf8, the values on either side of 0x80, 0x800 and 0x10000, together with the surrogate limits, cover each branch.

@@ -1,8 +1,9 @@
 /*
- * Looks SDL codes up in constant tables and turns modifier and button masks into display bits.
- * KeyFromSdl tries named keys, function keys and keypad keys before it takes a code as a
- * character, so its result is either a Key value or a code point in one integer. KeyText relies on
- * that shared range to turn either kind back into UTF-8 through AppendUtf8.
+ * Translates SDL key and button codes and turns modifier and button masks into display bits.
+ * KeyFromSdl settles character codes first, as typing consists mostly of them, then function keys
+ * and keypad keys by their position, and scans a table only for the other named keys. Its result
+ * is either a Key value or a code point in one integer. KeyText relies on that shared range to
+ * turn either kind back into UTF-8 through AppendUtf8.
  */
 #include "platform/display/sdl/SdlKeyMap.h"
 
@@ -22,40 +23,33 @@
 
 // Several SDL codes may share a Key: Return, Return2 and keypad Enter all become kKeyEnter, and
 // callers cannot tell them apart. Backspace, Tab, Enter and Escape need their rows, because
-// IsCharacterKeycode rejects codes below 0x20.
+// IsCharacterKeycode rejects codes below 0x20. Space has no row, as kKeySpace is its code point,
+// and keypad Enter is in kKeypadKeys.
 constexpr SpecialKey kSpecialKeys[] = {
     {SDLK_HOME, kKeyHome},           {SDLK_END, kKeyEnd},        {SDLK_INSERT, kKeyInsert},
     {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_TAB, kKeyTab},        {SDLK_RETURN, kKeyEnter},
-    {SDLK_RETURN2, kKeyEnter},       {SDLK_KP_ENTER, kKeyEnter}, {SDLK_PAGEUP, kKeyPageUp},
-    {SDLK_PAGEDOWN, kKeyPageDown},   {SDLK_ESCAPE, kKeyEscape},  {SDLK_LEFT, kKeyLeft},
-    {SDLK_RIGHT, kKeyRight},         {SDLK_UP, kKeyUp},          {SDLK_DOWN, kKeyDown},
-    {SDLK_SPACE, kKeySpace},         {SDLK_DELETE, kKeyDelete},  {SDLK_KP_BACKSPACE, kKeyBackspace},
-    {SDLK_KP_TAB, kKeyTab},          {SDLK_KP_SPACE, kKeySpace}, {SDLK_APPLICATION, kKeyMenu},
-    {SDLK_MENU, kKeyMenu},
+    {SDLK_RETURN2, kKeyEnter},       {SDLK_PAGEUP, kKeyPageUp},  {SDLK_PAGEDOWN, kKeyPageDown},
+    {SDLK_ESCAPE, kKeyEscape},       {SDLK_LEFT, kKeyLeft},      {SDLK_RIGHT, kKeyRight},
+    {SDLK_UP, kKeyUp},               {SDLK_DOWN, kKeyDown},      {SDLK_DELETE, kKeyDelete},
+    {SDLK_KP_TAB, kKeyTab},          {SDLK_KP_SPACE, kKeySpace}, {SDLK_KP_BACKSPACE, kKeyBackspace},
+    {SDLK_APPLICATION, kKeyMenu},    {SDLK_MENU, kKeyMenu},
 };
 
-// The position gives the number, index 0 being F1, so the order matters and the length must match
-// the loop bound of 12 in KeyFromSdl.
-constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+// KeyFromSdl takes the number of a function key from its distance to SDLK_F1.
+static_assert(SDLK_F12 - SDLK_F1 == 11, "F1 to F12 must have consecutive codes");
 
-// Keypad keys that type a character, with the character they type.
-struct KeypadKey {
-  SDL_Keycode sdl;
-  char character;
-};
-
+// What the keys from SDLK_KP_DIVIDE to SDLK_KP_PERIOD stand for, in the order of their codes.
 // These codes have SDLK_SCANCODE_MASK set, so without this table they would end as kKeyNone.
-constexpr KeypadKey kKeypadKeys[] = {
-    {SDLK_KP_0, '0'},        {SDLK_KP_1, '1'},     {SDLK_KP_2, '2'},      {SDLK_KP_3, '3'},
-    {SDLK_KP_4, '4'},        {SDLK_KP_5, '5'},     {SDLK_KP_6, '6'},      {SDLK_KP_7, '7'},
-    {SDLK_KP_8, '8'},        {SDLK_KP_9, '9'},     {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'},
-    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},   {SDLK_KP_EQUALS, '='},
-};
+constexpr int32_t kKeypadKeys[] = {'/', '*', '-', '+', kKeyEnter, '1', '2', '3',
+                                   '4', '5', '6', '7', '8',       '9', '0', '.'};
+static_assert(SDLK_KP_1 - SDLK_KP_DIVIDE == 5 && SDLK_KP_0 - SDLK_KP_DIVIDE == 14 &&
+                  SDLK_KP_PERIOD - SDLK_KP_DIVIDE == 15,
+              "kKeypadKeys must follow the order of SDL's keypad codes");
 
 // SDL gives keys that stand for a character their unshifted code point,
 // below SDLK_SCANCODE_MASK.
 bool IsCharacterKeycode(SDL_Keycode code) {
+  // KeyFromSdl asks this first, so it must reject every code that has a row in kSpecialKeys.
   // Delete is 127, which passes the range and mask tests, so it is excluded by name.
   return code > 0 && (code & SDLK_SCANCODE_MASK) == 0 && code != SDLK_DELETE && code >= 0x20;
 }
@@ -64,27 +58,29 @@
 
 int32_t KeyFromSdl(int32_t sdlKeycode, uint16_t sdlModifiers, int32_t *functionKey) {
   *functionKey = 0;
+  if (IsCharacterKeycode(sdlKeycode)) {
+    const bool shifted = (sdlModifiers & KMOD_SHIFT) != 0;
+    const bool capsLocked = (sdlModifiers & KMOD_CAPS) != 0;
+    // Shift alone turns 'a' (97) into 97 - 97 + 65 = 'A'; with Caps Lock on as well it stays 'a'.
+    // Only a to z change: Shift+1 still gives '1'.
+    if (sdlKeycode >= 'a' && sdlKeycode <= 'z' && shifted != capsLocked) {
+      return sdlKeycode - 'a' + 'A';
+    }
+    return sdlKeycode;
+  }
+  if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
+    *functionKey = sdlKeycode - SDLK_F1 + 1;
+    return kKeyFunction;
+  }
+  if (sdlKeycode >= SDLK_KP_DIVIDE && sdlKeycode <= SDLK_KP_PERIOD) {
+    return kKeypadKeys[sdlKeycode - SDLK_KP_DIVIDE];
+  }
+  // Keypad equals lies outside the run of codes that kKeypadKeys covers.
+  if (sdlKeycode == SDLK_KP_EQUALS) return '=';
   for (const SpecialKey &special : kSpecialKeys) {
     if (special.sdl == sdlKeycode) return special.key;
   }
-  for (int index = 0; index < 12; ++index) {
-    if (kFunctionKeys[index] == sdlKeycode) {
-      *functionKey = index + 1;
-      return kKeyFunction;
-    }
-  }
-  for (const KeypadKey &keypad : kKeypadKeys) {
-    if (keypad.sdl == sdlKeycode) return keypad.character;
-  }
-  if (!IsCharacterKeycode(sdlKeycode)) return kKeyNone;
-  const bool shifted = (sdlModifiers & KMOD_SHIFT) != 0;
-  const bool capsLocked = (sdlModifiers & KMOD_CAPS) != 0;
-  // Shift alone turns 'a' (97) into 97 - 97 + 65 = 'A'; with Caps Lock on as well it stays 'a'.
-  // Only a to z change: Shift+1 still gives '1'.
-  if (sdlKeycode >= 'a' && sdlKeycode <= 'z' && shifted != capsLocked) {
-    return sdlKeycode - 'a' + 'A';
-  }
-  return sdlKeycode;
+  return kKeyNone;
 }
 
 // The names do not match one to one: Alt becomes kModCommand and the GUI key kModOption. Each SDL
@@ -124,23 +120,29 @@
 }
 
 void AppendUtf8(std::string *text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+    return;
+  }
   // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return;
-  if (codePoint < 0x80) {
-    text->push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  // Longer forms go to the string in one append, so that it checks its capacity only once.
+  if (codePoint < 0x800) {
+    const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                          static_cast<char>(0x80 | (codePoint & 0x3F))};
+    text->append(bytes, sizeof(bytes));
   } else if (codePoint < 0x10000) {
     // The lead byte takes the top 4 bits and each following byte 6 more: U+20AC becomes E2 82 AC.
-    text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (codePoint & 0x3F))};
+    text->append(bytes, sizeof(bytes));
   } else {
-    text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                          static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (codePoint & 0x3F))};
+    text->append(bytes, sizeof(bytes));
   }
 }
 
